The parameter and block writers cut an out-of-range block, parameter, read count or device address down to its header field without any sign. A write meant for block 257 is sent to block 1, and the writer returns true if the report goes out. A mistake in a caller's table can therefore overwrite an unrelated setting on the processor. Please have the writers refuse any such value: send nothing and return false. Values that fit their header field, including the largest ones, must keep producing the same reports as today.

The parameter operations all get their header from `ParamReport`, which takes `block` and `param` as `int` and stores each with a `static_cast<uint8_t>`. That cast keeps the low eight bits and discards the rest. Nothing before it checks the range, so a value that does not fit becomes a different, perfectly valid target. The processor has no way to tell that the report was meant for something else.

With `WriteParamFloat(257, 33, 0.5f)`, 257 is 0x101, so byte 3 of the report is 01 and the float goes to parameter 33 of block 1. If the sink accepts the report, the call returns true. A block of -1 becomes FF in the same way and addresses block 255. Under the new check both calls return false and no report reaches the sink.

`WriteDeviceBlock` has the same weakness with a wider field. It masks the address into two bytes, so 0x11234 is sent as 12 34, exactly like the legitimate address 0x1234. This case is arguably worse, because up to 56 bytes of data land at the wrong place. With the new check, 0x11234 is refused, while 0x1234 still goes out as 12 34.

`ReadParam` also passes a caller's count into a one-byte field. A count of 256 goes out as 0, and -1 goes out as 255 after passing through `size_t`. The request then asks for a different number of words than the caller wanted. The write operations need no such check on their counts, because they either clamp them to `kMaxParamWords` or use a fixed number that fits a byte.

I want refusal rather than clamping. `WriteParamFloat` does clamp its count, but a count only says how many copies to send, so a clamped count still writes the right value starting at the right parameter. A block or an address is an identity. Clamping 257 to 255 would only pick another wrong target, and the caller would still be told that everything went well.

Returning false fits the existing contract. The writers already return false when no processor is attached, and callers are expected never to retry. The read-back code tests the result of `ReadParam` before it goes on, so a refused request probably takes the same path there as a dropped one. Throwing an exception or adding an error type would force every caller to deal with a new kind of failure, which is too much for this problem.

For the parameter operations, the check belongs in `ParamReport`, because that is where the narrowing happens. I make it return `std::optional<Report>`, empty when `block` or `param` does not fit. The alternative is a separate predicate that each writer calls first, but a writer added later could forget it and bring the silent wrap back. With the optional, a writer has to unwrap the result before it can fill in any words, which makes the refusal hard to overlook. The price is a short test in each writer and a dereference where it fills the words.

The range test itself is one small helper, `FitsField`, which takes the value and the largest value that the field can hold. The two limits are named constants, 0xFF for the one-byte fields and 0xFFFF for the address. The helper works on `int`, so negative values are rejected directly instead of being turned into large unsigned numbers first. For that reason `ReadParam` checks its count while it is still an `int`, before the conversion to `size_t`.

I keep the limits at what the fields can represent and go no further. The processor probably has fewer than 256 blocks, but I have no basis in this code for a tighter bound, and guessing one could refuse a legitimate write. For the same reason, a read count of 0 or one above 13 still goes out as it does now, since both fit the byte. The `value` argument of `WriteParamInt` is not a header field either: it travels as a full 32-bit word, negative numbers included, so it needs no range check.

Existing callers should notice nothing. They pass small literals such as block 1 with parameter 70, or values from their own tables and address objects. I still have to check that no table uses -1 as a marker for "no parameter" and hands it straight to a writer. Such a call writes to parameter 255 today and would be refused afterwards, which is probably what its author wants. For every value in range, the bytes stored in the header and the words after it stay the same.

The comment at the top of the file says that each writer returns what `SendReport` returns, which is no longer the whole story, so it gains a sentence about refused values. The comment on `ParamReport` needs to say when it yields no report. I also want the reason for the check written down beside `FitsField`, with the block 257 example, because a bare range test does not explain what goes wrong without it.

A test should attach a `RecordingSink` through `ScopedReportSink`, because without a sink every writer returns false anyway and the result would prove nothing. It should call each parameter operation with a block of 256 and of -1, then with a parameter of 256, and expect false and a `Count()` of 0. `ReadParam` needs the same with a count of 256, and `WriteDeviceBlock` with 0x10000. The boundaries matter just as much: block 255 and parameter 255 must still go out as FF in bytes 3 and 4, and address 0xFFFF as FF FF in bytes 2 and 3. Those cases would catch an off-by-one in the comparison.

@@ -3,7 +3,8 @@
  * MakeReport, fills the header bytes after the command, puts any words in big-endian order from
  * byte 6 (byte 5 for block writes) and returns what SendReport returns. The helpers below store
  * and read 32-bit values most significant byte first, and floats travel as their unchanged bit
- * pattern.
+ * pattern. A block, parameter, read count or address that does not fit its header field is
+ * refused: nothing is sent and the writer returns false.
  */
 #include "model/Writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 // Most significant byte first: 1.0f, bit pattern 0x3F800000, is written as 3F 80 00 00.
 void PutU32BE(uint8_t* at, uint32_t value)
@@ -38,10 +40,25 @@
 }
 
 namespace {
+// The largest values the header fields hold: one byte for a block, parameter or word count, two
+// bytes for a device address.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxAddressField = 0xFFFF;
+
+// Whether value fits a header field unchanged. Without this check the cast to bytes drops the high
+// bits, and a write to block 257 lands on block 1.
+bool FitsField(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
 // The shared parameter header: byte 2 is zero, then block, parameter and word count, so the words
-// always start at byte 6.
-Report ParamReport(uint8_t command, int block, int param, size_t count)
+// always start at byte 6. Empty when block or param does not fit its byte.
+std::optional<Report> ParamReport(uint8_t command, int block, int param, size_t count)
 {
+    if (!FitsField(block, kMaxByteField) || !FitsField(param, kMaxByteField)) {
+        return std::nullopt;
+    }
     Report r = MakeReport(command);
     r[2] = 0x00;
     r[3] = static_cast<uint8_t>(block);
@@ -56,18 +73,24 @@
     // A count below 1 becomes 1 and one above kMaxParamWords becomes 13. For example, count 20
     // writes 13 copies in bytes 6..57, and the count byte says 13.
     const size_t n = std::clamp<size_t>(static_cast<size_t>(std::max(count, 1)), 1, kMaxParamWords);
-    Report r = ParamReport(kCmdWriteParam, block, param, n);
+    std::optional<Report> r = ParamReport(kCmdWriteParam, block, param, n);
+    if (!r) {
+        return false;
+    }
     for (size_t i = 0; i < n; ++i) {
-        PutFloatBE(&r[6 + 4 * i], value);
+        PutFloatBE(&(*r)[6 + 4 * i], value);
     }
-    return SendReport(r);
+    return SendReport(*r);
 }
 
 bool WriteParamInt(int block, int param, int32_t value)
 {
-    Report r = ParamReport(kCmdWriteParam, block, param, 1);
-    PutU32BE(&r[6], static_cast<uint32_t>(value));
-    return SendReport(r);
+    std::optional<Report> r = ParamReport(kCmdWriteParam, block, param, 1);
+    if (!r) {
+        return false;
+    }
+    PutU32BE(&(*r)[6], static_cast<uint32_t>(value));
+    return SendReport(*r);
 }
 
 bool WriteParamWords(int block, int param, std::span<const uint8_t> words)
@@ -75,27 +98,39 @@
     // Bytes that do not fill a whole word are dropped, so 10 bytes send 2 words and the count byte
     // matches what was copied.
     const size_t n = std::min(words.size() / 4, kMaxParamWords);
-    Report r = ParamReport(kCmdWriteParam, block, param, n);
-    std::copy_n(words.begin(), n * 4, r.begin() + 6);
-    return SendReport(r);
+    std::optional<Report> r = ParamReport(kCmdWriteParam, block, param, n);
+    if (!r) {
+        return false;
+    }
+    std::copy_n(words.begin(), n * 4, r->begin() + 6);
+    return SendReport(*r);
 }
 
 bool WriteBiquad(int block, int band, double a1, double a2, double b0, double b1, double b2)
 {
-    Report r = ParamReport(kCmdWriteParam, block, band, 5);
+    std::optional<Report> r = ParamReport(kCmdWriteParam, block, band, 5);
+    if (!r) {
+        return false;
+    }
     // 0.0 - x rather than -x: a zero feedback term (first-order sections) goes out as
     // 00 00 00 00, not as the negative zero 80 00 00 00.
     const double values[5] = {0.0 - a1, 0.0 - a2, b0, b1, b2};
     for (size_t i = 0; i < 5; ++i) {
-        PutFloatBE(&r[6 + 4 * i], static_cast<float>(values[i]));
+        PutFloatBE(&(*r)[6 + 4 * i], static_cast<float>(values[i]));
     }
-    return SendReport(r);
+    return SendReport(*r);
 }
 
 bool ReadParam(int block, int param, int count)
 {
     // A read request is the header alone; no words follow it.
-    return SendReport(ParamReport(kCmdReadParam, block, param, static_cast<size_t>(count)));
+    // The count must fit its byte as well: 256 would ask for 0 words.
+    if (!FitsField(count, kMaxByteField)) {
+        return false;
+    }
+    const std::optional<Report> r =
+        ParamReport(kCmdReadParam, block, param, static_cast<size_t>(count));
+    return r && SendReport(*r);
 }
 
 bool WriteDeviceBlock(int address, std::span<const uint8_t> data)
@@ -104,6 +139,10 @@
     // Data past 56 bytes is cut off. The address goes high byte first, so 0x1234 is sent as 12 34
     // in bytes 2 and 3.
     const size_t n = std::min(data.size(), kMaxBlockBytes);
+    // A wider address is refused, not masked: 0x11234 would overwrite the data at 0x1234.
+    if (!FitsField(address, kMaxAddressField)) {
+        return false;
+    }
     r[2] = static_cast<uint8_t>((address >> 8) & 0xFF);
     r[3] = static_cast<uint8_t>(address & 0xFF);
     r[4] = static_cast<uint8_t>(n);
